Income values are plain float products and sums with no upper limit. Once a result passes the largest float, it is stored as infinity. Every later stage then inherits infinity, or NaN if a later factor is 0, and the player's income is no longer a usable number. Make the income chain top out instead. With finite inputs, income that is too large should be held at the largest finite float in every stage, including the temporary factors and the hold-tick share. Income that fits in a float today must keep exactly its current value.

The income chain is a series of float fields, and each stage multiplies or adds what the stage before it has stored. No stage checks whether its result is too large. A float ends at about 3.4028235e38, and a product beyond that becomes infinity without any error, which the next stage then reads as its input.

Infinity is worse than a very large number because no later factor can bring it back. Multiplied by 0.5 it is still infinity, and multiplied by 0 it is NaN. NaN then fails every ordinary comparison and spreads through whatever it is added to. Income in this kind of game probably grows steeply with equipment levels, so the upper end of the float range deserves defined behaviour.

The upgrade stage shows the problem with concrete numbers. Take `_passiveStable` as 2e38 and the two passive upgrade values as 2 and 0.5. The present expression first computes 4e38, which does not fit in a float, so the intermediate result is infinity and `_passiveUpgraded` is infinity too. The true product is 2e38, which fits. With values of 2 and 3 the true product is 1.2e39, and there the best a float can hold is its maximum.

These two cases decide the design. Capping after each multiplication would give finite numbers, but in the first case it would store about 1.7e38, half of the maximum, instead of 2e38. I want the limit to apply only when the whole product is too large. `CappedProduct` therefore multiplies three floats in the usual way and returns that result if it is finite. Otherwise it repeats the product in double, where three finite floats cannot overflow, and limits the outcome to `kMaxValue`. The first case then gives 2e38 and the second gives the largest float.

Computing everything in double from the start would be shorter, but it would round differently and could change the last bit of ordinary incomes. Doing the float product first avoids that. A stable income of 100 with upgrade values of 1.5 and 2 gives 300 today and gives 300 afterwards, through the same two float multiplications. Any test that compares exact values for ordinary inputs should therefore keep passing.

The subscriber stage multiplies the equipment income by a bracketed product of the configured factor and `subs`. I pass the factor and the count first and the equipment income last, so the bracketed product is still computed first. Swapping the two operands of a single float multiplication does not change its result, so the values stay identical. The order also helps with an equipment income of 0: if the bracketed product overflows, the float result is NaN, and the repetition in double gives the correct 0.

The equipment stage is a sum and not a product. `AddIncomeDeltas` receives `_tapStuff` and `_passiveStuff` as running totals, so I cannot limit the additions inside it from here. Limiting both totals once after the loop is enough, because adding finite deltas to infinity leaves infinity. A check per item would give no better protection.

The temporary factors need the same treatment, although their usual sizes are probably small. If `_passiveTempMult` were infinite and `_passiveUpgraded` were 0, `RecalcFull` would produce NaN, and repeating the product in double would not help, because infinity times 0 is NaN there as well. So the factor itself has to be finite before it reaches the join. In the multiplying mode, passive income has exactly three possible boosts, which suits `CappedProduct`. A boost that is not running contributes 1. A fireboost of 2 with a passive ad boost of 3 still gives 6.

I keep the order in which the multiplying mode asks about the boosts and reads the configuration. Both results are stored only after all of those reads, as today, so an exception from the supplies configuration still leaves the previous factors in place. In the summing mode I leave the floor of 1 alone and limit its result. With nothing running, both modes still give 1.

`RecalcFull` joins three numbers for each kind of income, so it uses the same helper. With a temporary factor of 6, an upgraded income of 1e38 and a `GlobalIncomeMultiplier` of 0, the present code computes infinity times 0 and stores NaN. The new code stores 0. With a global multiplier of 1 the present result is infinity, and the new one is the largest float. `GlobalIncomeMultiplier` can be overridden by remote tuning at start-up, which is another reason not to rely on its size.

The hold-tick share is easy to overlook because it is a division. With 0.1 seconds between ticks it makes the number smaller. With 2 seconds between ticks it divides by 0.5 and doubles the number, so a `_tapFull` of 3e38 becomes infinity even though `_tapFull` itself is finite. I therefore limit this result separately and leave the formula as it is.

NaN as an input is deliberately not repaired. In `Capped`, `std::min` returns its first argument when the comparison with NaN is false, so NaN passes through, and the same holds for the double path. Replacing it with the maximum would turn a broken input into an enormous income and hide the fault. I also set no lower limit, since a large negative income has no meaning here.

The change can stay inside the implementation. The helpers sit in the unnamed namespace, and the signatures and accessors stay as they are. `IncomeSystem` calls the stages in chain order and needs no change. One point remains to be checked elsewhere: code that adds income to a balance can overflow its own total if that total is a float near the same limit. That belongs to the code that owns the balance, and this work only guarantees that the amount it receives is finite.

A test should pin down ordinary inputs first, with exact equality. It should then cover a product whose overflow is only intermediate, such as 2e38 with 2 and 0.5, and a product that is really too large, which must equal `std::numeric_limits<float>::max()`. A global multiplier of 0 after an overflowing first product must give 0. A tick interval above one second with a very large tap income covers the division, and equipment sums past the limit cover the totals after the loop.

@@ -5,9 +5,15 @@
  * factors stand beside the chain: they read no earlier stage and can be recomputed alone, followed
  * by RecalcFull. A method refreshes just its own stage, so the caller has to run the later ones in
  * order.
+ *
+ * With finite inputs every stage stores finite values: a result too large for a float is held at
+ * the largest float, so it cannot reach the later stages as infinity or NaN.
  */
 #include "features/income/Services/IncomeService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +42,28 @@
 const T& Need(const std::shared_ptr<T>& config, const char* name) {
     if (config == nullptr) throw std::logic_error(std::string("IncomeService needs ") + name);
     return *config;
+}
+
+// The largest value a stage stores. Beyond it a float becomes infinity, which no later factor can
+// scale back: times 0.5 it is still infinity, and times 0 it is NaN.
+constexpr float kMaxValue = std::numeric_limits<float>::max();
+
+// Replaces positive infinity with kMaxValue. Any other value passes unchanged, NaN included, so a
+// broken input stays noticeable.
+float Capped(float value) {
+    return std::min(value, kMaxValue);
+}
+
+// The product of three factors, at most kMaxValue. It is computed from left to right in float, so
+// a product that does not overflow is exactly the plain expression.
+float CappedProduct(float first, float second, float third) {
+    const float product = (first * second) * third;
+    if (std::isfinite(product)) return product;
+    // Perhaps only the first multiplication overflowed: 2e38 * 2 does not fit in a float, but
+    // 2e38 * 2 * 0.5 does. A double holds the product of any three finite floats, so the limit
+    // applies only when the whole product is too large.
+    const double wide = (static_cast<double>(first) * second) * third;
+    return static_cast<float>(std::min(wide, static_cast<double>(kMaxValue)));
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
         // Level 0 counts: its delta is the item's share before it is unlocked.
         stuffsIncome.AddIncomeDeltas(type, stuff.Lvl, _tapStuff, _passiveStuff);
     }
+    // Once after the last item is enough: adding finite deltas to infinity leaves infinity, so an
+    // overflow on the way is still there to be replaced.
+    _passiveStuff = Capped(_passiveStuff);
+    _tapStuff = Capped(_tapStuff);
 }
 
 void IncomeService::RecalcSubs() {
@@ -83,16 +115,17 @@
     // to nothing. With 50 subscribers, a minimum of 100 and a passive factor of 0.02, passive
     // income is multiplied by 0.02 * 100 = 2.
     const float subs = _game->Subs > _configSubs->SubsIncomeMinCount ? _game->Subs : _configSubs->SubsIncomeMinCount;
-    _passiveStable = _passiveStuff * (_configSubs->SubsIncomePassiveK * subs);
-    _tapStable = _tapStuff * (_configSubs->SubsIncomeTapK * subs);
+    // The subscriber factor is multiplied out first, and the equipment income joins last.
+    _passiveStable = CappedProduct(_configSubs->SubsIncomePassiveK, subs, _passiveStuff);
+    _tapStable = CappedProduct(_configSubs->SubsIncomeTapK, subs, _tapStuff);
 }
 
 void IncomeService::RecalcUpgrades() {
     UpgradesService& upgrades = _upgrades.Inst();
-    _passiveUpgraded = (_passiveStable * upgrades.GetValue(shell::EUpgradeId::PassiveIncome0)) *
-                       upgrades.GetValue(shell::EUpgradeId::PassiveIncome1);
-    _tapUpgraded =
-        (_tapStable * upgrades.GetValue(shell::EUpgradeId::TapIncome0)) * upgrades.GetValue(shell::EUpgradeId::TapIncome1);
+    _passiveUpgraded = CappedProduct(_passiveStable, upgrades.GetValue(shell::EUpgradeId::PassiveIncome0),
+                                     upgrades.GetValue(shell::EUpgradeId::PassiveIncome1));
+    _tapUpgraded = CappedProduct(_tapStable, upgrades.GetValue(shell::EUpgradeId::TapIncome0),
+                                 upgrades.GetValue(shell::EUpgradeId::TapIncome1));
 }
 
 void IncomeService::RecalcTempMults() {
@@ -102,24 +135,25 @@
         RecalcTempMultsWithSum();
 }
 
-// Starts from 1, the neutral factor, and multiplies in each running boost: a fireboost of 2 and a
-// passive ad boost of 3 give 6. The fireboost acts on passive income alone.
+// Multiplies the boosts, where one that is not running counts as 1, the neutral factor: a fireboost
+// of 2 and a passive ad boost of 3 give 6. The fireboost acts on passive income alone.
 void IncomeService::RecalcTempMultsWithMultiply() {
     FireboostService& fireboost = _fireboost.Inst();
     AdBoostsService& adBoosts = _adBoosts.Inst();
     SuppliesService& supplies = _supplies.Inst();
-    float passive = 1;
-    float tap = 1;
-    if (fireboost.IsGoing()) passive *= fireboost.CurrentMult();
-    if (adBoosts.IsPassiveBoostGoing()) passive *= _configAdOffers->AdBoostPassiveMult;
-    if (adBoosts.IsTapBoostGoing()) tap *= _configAdOffers->AdBoostTapMult;
-    passive *= supplies.IsGoing(shell::ESupplyId::PassiveIncomeBoost)
-                   ? _configSupplies->Get(shell::ESupplyId::PassiveIncomeBoost).Value
-                   : 1.f;
-    tap *= supplies.IsGoing(shell::ESupplyId::TapIncomeBoost) ? _configSupplies->Get(shell::ESupplyId::TapIncomeBoost).Value
-                                                              : 1.f;
-    _passiveTempMult = passive;
-    _tapTempMult = tap;
+    const float fireboostMult = fireboost.IsGoing() ? fireboost.CurrentMult() : 1.f;
+    const float passiveAdMult = adBoosts.IsPassiveBoostGoing() ? _configAdOffers->AdBoostPassiveMult : 1.f;
+    const float tapAdMult = adBoosts.IsTapBoostGoing() ? _configAdOffers->AdBoostTapMult : 1.f;
+    const float passiveSupplyMult = supplies.IsGoing(shell::ESupplyId::PassiveIncomeBoost)
+                                        ? _configSupplies->Get(shell::ESupplyId::PassiveIncomeBoost).Value
+                                        : 1.f;
+    const float tapSupplyMult = supplies.IsGoing(shell::ESupplyId::TapIncomeBoost)
+                                    ? _configSupplies->Get(shell::ESupplyId::TapIncomeBoost).Value
+                                    : 1.f;
+    // The factors have to be finite too: an infinite one would turn an income of 0 into NaN in
+    // RecalcFull.
+    _passiveTempMult = CappedProduct(fireboostMult, passiveAdMult, passiveSupplyMult);
+    _tapTempMult = CappedProduct(tapAdMult, tapSupplyMult, 1.f);
 }
 
 // Starts from 0 and adds the running boosts, so 2 and 3 give 5 where multiplying gives 6. A single
@@ -138,18 +172,19 @@
     if (supplies.IsGoing(shell::ESupplyId::TapIncomeBoost))
         tap += _configSupplies->Get(shell::ESupplyId::TapIncomeBoost).Value;
     // With nothing running both factors are 1.
-    _passiveTempMult = passive < 1 ? 1 : passive;
+    _passiveTempMult = Capped(passive < 1 ? 1 : passive);
     // The floor also lifts a sum between 0 and 1, so in this mode temporary boosts cannot lower
     // income.
-    _tapTempMult = tap < 1 ? 1 : tap;
+    _tapTempMult = Capped(tap < 1 ? 1 : tap);
 }
 
 void IncomeService::RecalcFull() {
-    _passiveFull = (_passiveTempMult * _passiveUpgraded) * _configMoney->GlobalIncomeMultiplier;
-    _tapFull = (_tapTempMult * _tapUpgraded) * _configMoney->GlobalIncomeMultiplier;
+    _passiveFull = CappedProduct(_passiveTempMult, _passiveUpgraded, _configMoney->GlobalIncomeMultiplier);
+    _tapFull = CappedProduct(_tapTempMult, _tapUpgraded, _configMoney->GlobalIncomeMultiplier);
     // Dividing by the ticks per second gives the share of one tick: 100 per second with 0.1 s
     // between ticks is 10 ticks, so 10 each.
-    _tapFullIter = _tapFull / (1 / _configMoney->SecsBetweenTapInHold);
+    // With more than 1 s between ticks the share is larger than _tapFull, so it needs its own limit.
+    _tapFullIter = Capped(_tapFull / (1 / _configMoney->SecsBetweenTapInHold));
 }
 
 }  // namespace tapcast::features
